When a settings validator throws something other than std::runtime_error, the validation tests stop at that point, and the report does not say which setting was being checked. The keyswitch octave search table has the same problem when the search throws, and its mismatch message runs the octave and the mappings together. The checks on the MIDI mapping size limit accept any std::runtime_error, whatever it says. We want such failures to appear as ordinary mismatches that show the unexpected text, octave search failures to name their inputs, and the size limit message to be checked exactly.

The helpers settingFailure and settingsFailure turn a validator's outcome into a string: the message of a std::runtime_error, or "" when the call returns. This suits comparisons against expected text, but it covers only the outcomes the contract allows. The validation header says that every failure is a std::runtime_error, and the tests should be most informative when exactly that promise is broken. At present they are least informative then.

The likely way to break it is a JSON access inside a validator that assumes the wrong type. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so the single catch clause in each helper does not match them. Suppose a validator reads the number 1 as a string without checking its type first. The library throws a type error whose text begins with [json.exception.type_error.302]. Under the present lines it passes straight through settingFailure and out of the test body. GoogleTest reports the text, but no comparison takes place, so neither the key nor the value is named, and the rest of that test does not run.

With the new lines the same call returns "Not a std::runtime_error: " followed by the library's text. The caller compares this with the message it expects and gets a normal EXPECT_EQ failure showing both strings. Anything the caller streams into the assertion is printed as well, and later checks go on. The prefix matters. Without it, a wrong exception type that happened to carry the right message would pass, and a check that fails today would be loosened. I also keep the std::runtime_error clause first, because std::exception is its base class and would otherwise catch everything.

I put the two catch clauses into one function template, failureOf, that takes a callable, and let the named helpers call it with a lambda. The alternative is to add a second clause to each helper, but I need the same translation for checkUserSettingSize and for the octave search too, which would mean four copies of the same try block. I do not add a catch (...) clause. An exception outside the std::exception hierarchy has no text to show, and letting it escape still fails the test.

The names, parameters and return type of settingFailure and settingsFailure stay as they are, so their callers need no change. A validator that returns still gives "", and one that throws std::runtime_error still gives its bare message. Only the case that used to escape has a different result.

The size checks have a related gap. For a map one entry past the bound, the test only requires that checkUserSettingSize throws std::runtime_error. A message with the wrong limit, or one about another key, would pass. The header promises the text "midiMappings holds more than 64 entries", and the line just before already expects that text from settingFailure for the same object. So I compare the message itself through a small sizeFailure helper. This is stricter than the present check, because the wrong type and the wrong text both fail.

The two EXPECT_NO_THROW checks on the same function move to the same helper and expect "". They cover the map at the bound and the oversized object under defaultBootProgression. If the check ever refuses one of them, the comparison shows the refusal text in the same form as the other results. The meaning stays the same, since any exception still fails the test.

The octave search needs slightly different treatment, because findFreeKeyswitchOctave returns a value and throws when no octave is free. In the present loop that throw leaves the EXPECT_EQ before its streamed text is used. Take a row with previewOctave "6" and mappings {}. If the search wrongly finds nothing, the report has only "No non-conflicting Gesture keyswitch octave is available", and the following rows are skipped. If it returns the wrong octave, the row is named, but as 6{}, which is hard to read.

In the new loop the call runs inside failureOf and stores its result in a local string. A SCOPED_TRACE then gives "previewOctave 6, midiMappings {}" to both expectations, one on the failure text and one on the octave. When the search throws, both fail, because the octave is still empty. I accept that small repetition, since a condition around the second check would only hide that no octave was produced. The trace has to be in scope where the assertions run, and catching the exception inside the loop ensures that.

Since these diagnostics matter only when something else is broken, the translation needs a test of its own. It should pin three outcomes: a callable that returns gives "", a std::runtime_error gives its bare message, and a std::logic_error with the text "bad type" gives "Not a std::runtime_error: bad type". The last one guards the clause that no correct validator ever reaches. The comment at the top of the file also gains a sentence on this case, because it describes what the helpers return.

@@ -4,12 +4,16 @@
  * objects and window geometry. It also checks whole-object validation that either fills or
  * requires keys, plus octave parsing, keyswitch conflicts and the search for a free keyswitch
  * octave. The validators report failure by throwing std::runtime_error, and the helpers turn that
- * into its message, or "" on success, so table cases can compare strings.
+ * into its message, or "" on success, so table cases can compare strings. Any other standard
+ * exception breaks that rule, and the helpers return its text with a prefix, so that the
+ * comparison fails for the case at hand instead of the whole test ending there.
  */
 #include "tonquill/host/user_settings_validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tonquill/host/user_settings_contract.hpp"
@@ -19,24 +23,41 @@
 
 using nlohmann::json;
 
+// The message of the std::runtime_error that `call` throws, or "" when it returns. The text of any
+// other standard exception (a json type error, say) is prefixed, so it never equals an expected
+// message.
+template <typename Call>
+std::string failureOf(Call const& call) {
+    try {
+        call();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        return std::string("Not a std::runtime_error: ") + error.what();
+    }
+    return "";
+}
+
 // The message validateUserSetting throws, or "" when the value passes.
 std::string settingFailure(std::string const& key, json const& value) {
-    try {
-        validateUserSetting(key, value);
-    } catch (std::runtime_error const& error) {
-        return error.what();
-    }
-    return "";
+    return failureOf([&] { validateUserSetting(key, value); });
 }
 
 // fillMissing decides whether absent keys get their defaults or cause a missing-key error.
 std::string settingsFailure(json const& settings, bool fillMissing) {
-    try {
-        validateUserSettings(settings, fillMissing);
-    } catch (std::runtime_error const& error) {
-        return error.what();
-    }
-    return "";
+    return failureOf([&] { validateUserSettings(settings, fillMissing); });
+}
+
+// The message checkUserSettingSize throws, or "" when the size is accepted.
+std::string sizeFailure(std::string const& key, json const& value) {
+    return failureOf([&] { checkUserSettingSize(key, value); });
+}
+
+// No correct validator reaches the prefixed result, so the translation is checked on its own.
+TEST(FailureOf, MarksExceptionsOtherThanRuntimeError) {
+    EXPECT_EQ(failureOf([] {}), "");
+    EXPECT_EQ(failureOf([] { throw std::runtime_error("bad value"); }), "bad value");
+    EXPECT_EQ(failureOf([] { throw std::logic_error("bad type"); }), "Not a std::runtime_error: bad type");
 }
 
 // The defaults object must match this literal exactly and must pass validation as it stands, with
@@ -189,13 +210,13 @@
     // At the bound, validation goes on to the commands and names the first key in object order,
     // which is x1000.
     EXPECT_EQ(settingFailure("midiMappings", many), "Unknown MIDI mapping command: x1000");
-    EXPECT_NO_THROW(checkUserSettingSize("midiMappings", many));
+    EXPECT_EQ(sizeFailure("midiMappings", many), "");
     many["x9999"] = {{"type", "note"}, {"value", 1}};
     // One entry past the bound trips the size check first, and the message gives that bound as 64.
     EXPECT_EQ(settingFailure("midiMappings", many), "midiMappings holds more than 64 entries");
-    EXPECT_THROW(checkUserSettingSize("midiMappings", many), std::runtime_error);
+    EXPECT_EQ(sizeFailure("midiMappings", many), "midiMappings holds more than 64 entries");
     // The size check applies only to midiMappings; the same object under another key passes it.
-    EXPECT_NO_THROW(checkUserSettingSize("defaultBootProgression", many));
+    EXPECT_EQ(sizeFailure("defaultBootProgression", many), "");
 }
 
 TEST(ValidateUserSetting, RandomizeSettings) {
@@ -318,7 +339,13 @@
         json settings = userSettingsDefaults();
         settings["previewOctave"] = c.previewOctave;
         settings["midiMappings"] = json::parse(c.mappings);
-        EXPECT_EQ(findFreeKeyswitchOctave(settings), c.expected) << c.previewOctave << c.mappings;
+        // The search throws when it finds no free octave. Catching that here keeps the case named
+        // and lets the remaining cases run.
+        std::string octave;
+        std::string const failure = failureOf([&] { octave = findFreeKeyswitchOctave(settings); });
+        SCOPED_TRACE(std::string("previewOctave ") + c.previewOctave + ", midiMappings " + c.mappings);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(octave, c.expected);
     }
     // At most seven of the eleven octaves can be taken (two by the trigger notes, five by
     // learned notes), so the search always finds one for valid settings.
